When a self-drawing gadget or image is resized and the bitmap for the new size cannot be allocated, the widget discards the picture it already had and paints nothing. Because the widget promises Qt opaque painting, the area is left with undefined contents, and no message says why.

A failed allocation should leave the previous picture in use, and any part of the widget without a picture should show the window's background colour. A warning should name the object's class and the size that failed, without repeating on every repaint. Behaviour when allocation succeeds should stay as it is.

The failure starts in `relayout()`. When the size differs, it calls `FreeBitMap` on `backing_` first and then stores whatever `AllocBitMap` answers, without looking at it. `AllocBitMap` returns a pointer and so can probably answer null for a size it cannot serve. By then the old bitmap is gone, and the RastPort is initialised again as though all had gone well.

The second half of the problem is in `paintEvent`. With no bitmap it calls `relayout()` once more and returns if `backing_` is still null. That would be harmless in an ordinary widget, but the constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear the background. Returning without painting breaks that promise, and the widget's area may show leftovers or garbage.

Take a widget that grows from 200 by 100 to 400 by 300 while the larger allocation fails. Today the 200 by 100 bitmap is freed, `backing_` becomes null, and the next paint event tries again and returns without drawing a pixel. With the change, the 200 by 100 bitmap stays in `backing_`, the paint event fills the 400 by 300 area with the palette's window colour and then draws the bitmap at 0,0. The user loses the part beyond the old size, not the whole gadget. If the very first allocation fails, there is nothing to keep and the whole widget shows the window colour.

So the order has to be turned around: allocate into a local pointer, and free the old bitmap only when the new one exists. If the allocation fails, the block that sets up the port is skipped, so a RastPort that someone has borrowed still refers to a live bitmap. I don't return from `relayout()` at that point, because the layer bounds and the gadget's box should still follow the widget, as they do today after a failure. Keeping a smaller bitmap under larger bounds is safe, since a layer's drawing stays inside both its bounds and the bitmap.

Holding both bitmaps for a moment raises peak memory during a resize. In a very tight situation, freeing the old one first might let the new one succeed. I accept that: the old order gambles a working picture on an allocation that may fail anyway, and a widget-sized bitmap is small next to what a program normally has available.

The size comparison is now needed in three places, so it becomes a small helper, `backingFits()`. `relayout()` uses it to decide whether to allocate, `paintEvent` uses it to decide whether to fill first, and `showEvent` uses it in place of the plain null test, so that a widget left with an old bitmap gets another chance when it is shown again. If the widget shrinks and the smaller allocation fails, the larger bitmap covers everything and the fill is merely redundant.

I deliberately don't make `paintEvent` retry whenever the sizes differ. `relayout()` ends by rendering, and rendering probably schedules an update, so a lasting failure with an old bitmap in hand would make each paint event request the next one. With no bitmap at all, the existing retry in `paintEvent` stays. With an old one, the next resize, move or show tries again.

The warning needs the same care, because a widget without any bitmap retries on each paint event. I remember the size that failed in `failedSize_` and stay silent while it is unchanged. It is reset whenever `relayout()` ends up with a fitting bitmap, so a later failure at the same size is reported again. The default `QSize` is invalid, so it cannot equal a real widget size. The text gives the width and height, says whether the object is a gadget or an image, names its class, and says whether the previous bitmap is kept. `cl_ID` is null for a private class, so that case gets its own wording.

Two comments would become false and have to change with the code. The constructor explains the opaque attribute by saying that the backing has the widget's size, which no longer always holds; painting still covers the widget, but now because of the fill. The comment on `backing_` has to say that the bitmap can lag behind the widget's size after a failure.

A test needs a way to make `AllocBitMap` fail, which still has to be checked, perhaps with a very large size. It should pin down that after a failed resize the pixels inside the old size still show the gadget, that those beyond it have the window colour, and that two paint events at the same failing size give one warning. A successful resize should give no warning and a bitmap of the widget's exact size, as before.

@@ -8,6 +8,7 @@
  */
 #include "platform/intuition/hostwidget.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,8 +49,9 @@
         : QWidget(parent), GadgetView(o, win),
           isImage_(detail::IsSubclass(OCLASS(o), detail::ImageClass())) {
         setMouseTracking(false);
-        // Promises Qt that painting covers the whole widget, which holds because the backing has
-        // the widget's size. Qt then skips clearing the background first.
+        // Promises Qt that painting covers the whole widget, which holds because paintEvent() fills
+        // the background itself whenever the backing does not have the widget's size. Qt then skips
+        // clearing the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
         if (!isImage_ && (gadget()->Flags & GFLG_DISABLED)) setEnabled(false);
     }
@@ -105,16 +107,20 @@
     void resizeEvent(QResizeEvent*) override { relayout(); }
     void moveEvent(QMoveEvent*) override { relayout(); }
     void showEvent(QShowEvent*) override {
-        if (!backing_) relayout();
+        // Also tries again after an allocation that failed and left a bitmap of an older size.
+        if (!backingFits()) relayout();
     }
 
     void paintEvent(QPaintEvent*) override {
         // The origin is checked here too, since an ancestor's move reaches this widget without a
-        // move event. With an empty size relayout() makes no bitmap, hence the second test.
+        // move event. A bitmap of an older size is no reason to try again here: relayout() would
+        // render into it and ask for the next paint event, without end.
         if (!backing_ || originMoved()) relayout();
-        if (!backing_) return;
         QPainter p(this);
-        p.drawImage(0, 0, graphics::BitMapImage(backing_));
+        // After a failed allocation the bitmap is missing or has an older size. Qt has cleared
+        // nothing, so what the bitmap leaves open gets the window's background here.
+        if (!backingFits()) p.fillRect(rect(), palette().color(QPalette::Window));
+        if (backing_) p.drawImage(0, 0, graphics::BitMapImage(backing_));
     }
 
     void mousePressEvent(QMouseEvent* e) override {
@@ -245,19 +251,43 @@
         return QSize(m.gpd_Domain.Width, m.gpd_Domain.Height);
     }
 
+    // Whether there is a bitmap and it has exactly the widget's size.
+    bool backingFits() const {
+        return backing_ && graphics::GetBitMapAttr(backing_, graphics::BMA_WIDTH) == ULONG(width()) &&
+               graphics::GetBitMapAttr(backing_, graphics::BMA_HEIGHT) == ULONG(height());
+    }
+
+    // Warns that no bitmap of the widget's size could be had. Without any bitmap every paint event
+    // tries again, so a failure is reported once for as long as the size stays the same.
+    void reportNoBacking() {
+        if (failedSize_ == size()) return;
+        failedSize_ = size();
+        // A private class has no name to show.
+        ClassID id = OCLASS(object())->cl_ID;
+        const QString name = id ? QString::fromUtf8(id) : QStringLiteral("a private class");
+        qWarning().noquote().nospace() << "HostWidget: cannot allocate a " << width() << "x" << height()
+                                       << " bitmap for " << (isImage_ ? "an image" : "a gadget") << " of " << name
+                                       << (backing_ ? "; keeping the previous bitmap" : "; showing only the background");
+    }
+
     // Reallocates only when the size changed, but updates the bounds and renders on each call with
     // a usable size. The order matters: bounds and gadget box must be right before GM_LAYOUT, and
-    // the layout must be done before rendering.
+    // the layout must be done before rendering. When no new bitmap can be had, the old one stays in
+    // use and drawing is limited to what it holds.
     void relayout() {
         if (width() <= 0 || height() <= 0) return;
         // For a 100 by 20 widget at 30,40 the layer bounds become -30,-40 to 99,19, so window
         // point 30,40 falls on bitmap pixel 0,0.
         QPoint at = isImage_ ? QPoint(0, 0) : windowOffset();
-        bool sized = !backing_ || graphics::GetBitMapAttr(backing_, graphics::BMA_WIDTH) != ULONG(width()) ||
-                     graphics::GetBitMapAttr(backing_, graphics::BMA_HEIGHT) != ULONG(height());
-        if (sized) {
+        bool sized = !backingFits();
+        graphics::BitMap* fresh =
+            sized ? graphics::AllocBitMap(width(), height(), 32, graphics::BMF_CLEAR, nullptr) : nullptr;
+        if (sized && !fresh) reportNoBacking();
+        else failedSize_ = QSize();
+        if (fresh) {
+            // The old bitmap goes only now that its replacement exists.
             graphics::FreeBitMap(backing_);
-            backing_ = graphics::AllocBitMap(width(), height(), 32, graphics::BMF_CLEAR, nullptr);
+            backing_ = fresh;
             // Initialising resets the port, so bitmap, layer, owner, colour map and font all have
             // to be set after it.
             graphics::InitRastPort(&rp_);
@@ -360,8 +390,11 @@
     LONG termination_ = 0;
     // Number of RastPorts handed out and not yet returned.
     int rastPortUsers_ = 0;
-    // Stays null until a relayout with a non-empty size, so users test it first.
+    // Stays null until a relayout with a non-empty size gets a bitmap, so users test it first. After
+    // a failed allocation it can have an older size than the widget.
     graphics::BitMap* backing_ = nullptr;
+    // The size last reported as failed; invalid while the bitmap fits.
+    QSize failedSize_;
     graphics::RastPort rp_;
     graphics::Layer layer_;
     utility::Hook backFill_;
